Looking up the closest snap vertex costs far more than it should. Every search goes on until neither sorted order offers a nearer vertex. To establish that, it measures the distance to every remaining vertex in the search direction, even where x or y alone already rules the vertex out. With a small snap distance in a large scene, a pointer near no vertex pays this in full on each lookup. A search should spend no distance measurements on vertices that their sorted coordinate already excludes. The vertex found, the returned distance and the place where the next search starts must stay the same.

The cost sits in `step`. It starts at the cursor and calls `best.improve` on one entry after another until one is nearer, and the only other way out of the loop is the end of the order. `getClosestSnapCoordinate` repeats the two steps until `best.vertex` no longer changes, so the last round always consists of two steps that find nothing. Each of those two steps measures everything from its cursor to the end of its order.

The entries are sorted by the coordinate of their axis, yet `step` makes no use of that beyond the sequence in which it visits them. If the point is at x = 0 and the best distance is 0.5, an entry at x = 1 cannot be nearer, and neither can any entry after it. The same holds in reverse for entries that lie too far on the near side, between the cursor and the point. So the entries worth measuring form one contiguous stretch of the order, and both of its ends can be recognised from the sorted coordinate.

The obstacle is that `step` does not know its axis. It receives an `Order`, the point, one float of the direction and the `Best`, and none of these says whether the order is the one by x or the one by y. Its signature is declared in the header, which I want to leave alone because nothing about the class interface needs to change. Guessing the axis by comparing `coordinate` with the vertex's x and y is ambiguous for vertices where both are equal.

Instead I let the y order store its positions with x and y swapped, and I hand `step` a point swapped in the same way. Then `position.x` is the sorted coordinate in either order, and `step` needs no axis. `merged` is the right place for the swap, since its `append` lambda already fills in the coordinate per axis. Entries that are already present pass through `merged` unchanged, so they are not swapped a second time.

The swap must not alter the distance. `lengthSquared` computes x * x + y * y + z * z, so the two swapped terms are added to each other first, and float addition is commutative. Both orders therefore give the same length for the same vertex. This assumes that the compiler does not fuse the multiplication with the addition. If a build allows that, the two orders could differ in the last bit, and this should be checked for such a target.

The exclusion test has to be exact as well, because a vertex that is skipped wrongly would change the result. I do not compare the plain offset with the distance, since a tiny offset can underflow to 0 when it is squared. I take the length of a vector that has only this offset, using the same `Vector3f::length`. Rounding preserves order in multiplication, addition and square root, so the full length is never smaller than this one. An entry is excluded when this length is not less than the best distance, which is the same negated comparison that `improve` makes.

Take vertices at (1, 0, 0), (2, 0, 0), (3, 0, 0) and (4, 0, 0), the point (0, 0, 0), a `maxDistance` of 0.5, a zero direction and both cursors at 0. Today the two entries at the cursors are measured first, then the x step measures four entries and the y step four more. That makes ten measurements before 0.5 is returned. With the new `step`, the x order stops at its first entry, because the offset of 1 is not less than 0.5. The y order still measures its four entries, since their y equals that of the point. The result remains 0.5.

A larger case shows the skip at the start. Let a thousand vertices lie at (i, 0, 0) for i from 0 to 999, with the x cursor at 0, the point at (600.25, 0, 0) and the same 0.5. The first upward x step now measures 601 entries, the last of which is index 600 at distance 0.25. The new one finds index 600 by binary search, because 599 is 1.25 away and 600 is only 0.25 away, and it measures just that entry. If the y order finds nothing nearer, the next x step measures 400 entries today. Afterwards it measures none, since index 600 is no longer less than 0.25 away and index 601 has an offset of 0.75.

These examples also show the limit. Where many vertices share a coordinate with the point, that order excludes little, and a search along it remains linear in the number of those vertices. A spatial grid or tree would do better there, but it would not visit vertices in the documented sequence. Each step has to end at the first nearer vertex along the order, so a different structure could settle on a different vertex. Keeping the orders and trimming the walk avoids that.

The cursor rules stay as they are. The upward walk begins at the cursor or later, and the downward walk begins at the cursor or earlier, so neither turns back to entries that today's walk would not visit. The cursor is assigned only when `improve` succeeds. If the stretch is empty or holds nothing nearer, the cursor keeps its value, just as it does today when the loop runs out. The bounds come from `best.distance` at the start of the step, which is sufficient because the step returns as soon as that distance shrinks.

NaN needs care, because `std::partition_point` requires a properly partitioned range. NaN coordinates sort first, so I count a NaN offset as lying below the stretch. The upward search then passes over such entries, and the downward walk can end at the first one it meets. Nothing is lost, because a NaN component makes the whole distance NaN and `improve` rejects it. A point with a NaN coordinate puts every entry below, and no vertex is found, as today.

Infinite values follow the same pattern. An infinite entry and an equally infinite point give a NaN offset, while a finite entry gives an infinite offset whose length is excluded. If `maxDistance` is itself NaN, the negated comparison excludes every nonzero offset, so the ranges remain partitioned and nothing is found.

In `getClosestSnapCoordinate`, all uses of the y order must take the swapped point, including the first `improve` at its cursor. Passing the original point there would compare x with y and give a wrong distance without any visible failure. The found coordinates are copied from `best.vertex`, which points to the original vertex, so the caller still receives x, y and z in their usual places. The comment that both orders hold the same entries has to speak of vertices now, because the positions differ.

A test should compare results and successive cursors with a plain linear walk over random vertices, in all combinations of directions and with several values of `maxDistance`. The x and y values must differ, otherwise a forgotten swap goes unnoticed. Vertices exactly at `maxDistance`, several vertices with equal coordinates, and NaN in x or y alone belong in it too. The existing tests already step through orders with cursors of their own, so they probably cover a good part of this. The gain itself belongs in a benchmark, with a small snap distance and a point far from every vertex.

@@ -4,6 +4,10 @@
  * and removing only edit the runs and mark the orders stale; the next sort purges entries of
  * removed runs, frees retired runs and merges new runs in. A search walks both orders from the
  * cursors left by the previous one, and every change resets the cursors to 0.
+ *
+ * The position in an entry has the coordinate of its order first: entries of the y order hold
+ * (y, x, z). A search can so tell from position.x, in either order, which entries are too far away
+ * on that axis alone, and measures the distance only of the others.
  */
 #include "graphics3d/scenegraph/snapvertexindex.h"
 
@@ -103,7 +107,8 @@
 
     std::vector<Entry> added;
     // Unsorted runs are all at the end of m_runs; walking backwards, and through each run's
-    // vertices backwards, yields the newest vertex first. The coordinate is filled in by merged.
+    // vertices backwards, yields the newest vertex first. The coordinate is filled in by merged,
+    // which also swaps x and y of the position for the y order.
     for (auto run = m_runs.rbegin(); run != m_runs.rend() && !run->sorted; ++run) {
         if (run->listed) {
             std::for_each(run->vertices.rbegin(), run->vertices.rend(), [&](const SnapVertex& v) {
@@ -146,6 +151,10 @@
     const auto append = [&](const Key& key) {
         result.push_back(*key.entry);
         result.back().coordinate = key.coordinate;
+        // Present entries went through here when they were new, so each is swapped just once.
+        if (axis == AxisY) {
+            std::swap(result.back().position.x, result.back().position.y);
+        }
     };
     auto key = keys.begin();
     for (const Entry& entry : present) {
@@ -172,6 +181,43 @@
 
 // --- search ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// Tells which coordinates on one axis rule out that a vertex is nearer to the point than the distance.
+///
+/// Rounding keeps the order of products, sums and roots, so the float length of a vector is never less than the length
+/// computed from one of its components alone. What is excluded here would be rejected by `Best::improve` too.
+struct Reach {
+    float center; ///< the coordinate of the point
+    double distance;
+
+    /// Along ascending coordinates, with NaN first, this is true up to some entry and false from there on.
+    bool isBelow(float coordinate) const
+    {
+        const float offset = coordinate - center;
+        // A NaN offset makes the whole distance NaN, so such a vertex is never found.
+        return std::isnan(offset) || (offset < 0.0f && excludes(offset));
+    }
+    /// Along ascending coordinates, this is false up to some entry and true from there on.
+    bool isAbove(float coordinate) const
+    {
+        const float offset = coordinate - center;
+        return offset > 0.0f && excludes(offset);
+    }
+
+private:
+    bool excludes(float offset) const
+    {
+        return !(static_cast<double>(Vector3f(offset, 0.0f, 0.0f).length()) < distance);
+    }
+
+public:
+    Reach(float c, double d) : center(c), distance(d) {}
+};
+
+} // namespace
+
+/// The point has its components in the same sequence as the position of the entry.
 bool SnapVertexIndex::Best::improve(const Entry& entry, const Vector3f& point)
 {
     const auto entryDistance = static_cast<double>((entry.position - point).length());
@@ -185,22 +231,32 @@
     return true;
 }
 
-/// Moves the cursor to the first entry that is nearer; if there is none, the cursor stays.
+/// Moves the cursor to the first entry that is nearer; if there is none, the cursor stays. The point has the coordinate
+/// of the order first, like the entries.
 void SnapVertexIndex::step(Order& order, const Vector3f& point, float direction, Best& best)
 {
+    // The distance changes only when an entry is found, which ends the step, so the reach holds
+    // for the whole step.
+    const Reach reach(point.x, best.distance);
+    const auto begin = order.entries.begin();
+    const auto end = order.entries.end();
+    const auto cursor = begin + static_cast<std::ptrdiff_t>(order.cursor);
     if (direction < 0.0f) {
-        // Counting i down from cursor + 1 with i-- > 0 visits cursor through 0 without wrapping
-        // the unsigned index.
-        for (std::size_t i = order.cursor + 1; i-- > 0;) {
-            if (best.improve(order.entries[i], point)) {
-                order.cursor = i;
+        // Skips the entries from the cursor down that are still too high, then walks down to the
+        // first that is too low.
+        auto entry = std::partition_point(begin, cursor + 1,
+                                          [&](const Entry& e) { return !reach.isAbove(e.position.x); });
+        while (entry != begin && !reach.isBelow((--entry)->position.x)) {
+            if (best.improve(*entry, point)) {
+                order.cursor = static_cast<std::size_t>(entry - begin);
                 return;
             }
         }
     } else {
-        for (std::size_t i = order.cursor; i < order.entries.size(); ++i) {
-            if (best.improve(order.entries[i], point)) {
-                order.cursor = i;
+        auto entry = std::partition_point(cursor, end, [&](const Entry& e) { return reach.isBelow(e.position.x); });
+        for (; entry != end && !reach.isAbove(entry->position.x); ++entry) {
+            if (best.improve(*entry, point)) {
+                order.cursor = static_cast<std::size_t>(entry - begin);
                 return;
             }
         }
@@ -213,19 +269,22 @@
     sort();
     Order& byX = m_orders[AxisX];
     Order& byY = m_orders[AxisY];
-    // Both orders hold the same entries, so an empty x order means no vertices; otherwise both
+    // Both orders hold the same vertices, so an empty x order means no vertices; otherwise both
     // cursors index valid entries, because every change resets them to 0.
     if (byX.entries.empty()) {
         return maxDistance;
     }
+    // Swapped like the positions in the y order. The length adds the squares of x and y first, so
+    // a vertex has the same distance in both orders.
+    const Vector3f pointByY(point.y, point.x, point.z);
     Best best{maxDistance};
     best.improve(byX.entries[byX.cursor], point);
-    best.improve(byY.entries[byY.cursor], point);
+    best.improve(byY.entries[byY.cursor], pointByY);
     const SnapVertex* before = nullptr;
     do {
         before = best.vertex;
         step(byX, point, direction.x, best);
-        step(byY, point, direction.y, best);
+        step(byY, pointByY, direction.y, best);
     } while (best.vertex != before);
     if (best.vertex == nullptr) {
         return maxDistance;
